On the Deflector, Fan and Gravitron pages of the tool properties panel, Scale can only be typed or stepped in a number field. Finding a good size by eye is slow, and the page does not show which values the field accepts.

Please put a slider under each of the three Scale fields, with the lowest and highest accepted value at its ends. The slider and the number must always agree, whichever one changes. During a drag the user should see the value under the handle, and the tool's scale should change once, on release. Loading a tool must still send nothing back.

Today each of the three scale pages gets its Scale control from a single `NumberField` call: `DeflectorScale` with the range 0 to 100, and `FanScale` and `GravitronScale` with the range 1 to 100. Each field is added as a plain "Scale" row. The user can type a number or step it, and nothing on those rows says where the range begins or ends. That is awkward for a size judged by eye, because every attempt means another typed number or another run of steps.

The range is short and bounded, which is the case a slider suits. A slider over 100 or 101 positions can hit nearly every value in a panel of ordinary width. I do not extend the idea to other number fields. The task is about Scale, and over a range of thousands of values a slider this narrow would skip many values per pixel.

The main design question is who talks to the controller. The `scales` loop already connects each field's `valueChanged` to `SetScale` with the page the field sits on. If the slider also called `SetScale`, one user action could arrive twice, and the slider would need its own guard for loading. I prefer that the slider only sets its field, and that the field remains the one source of `SetScale`. The loop then needs no new connection, only a comment saying why the sliders are absent from it.

The link between the two controls has to work in both directions without looping. The field's `valueChanged` sets the slider, and the slider's `valueChanged` sets the field. Qt emits `valueChanged` only when the value really differs, so the second half of the round trip finds an equal value and stops. This relies on the field holding whole numbers, because a slider position is an `int`. `NumberField` probably guarantees that, as its fields are meant for whole numbers, but I should confirm it before relying on `qRound`.

Dragging needs care. With default tracking, a `QSlider` emits `valueChanged` at every position it passes, so one drag could send dozens of scales. Each of those may become a separate change to the scene or a separate undo step; that depends on the controller and I have not checked it. I therefore turn tracking off, so that a drag emits `valueChanged` only on release. Arrow keys and clicks in the groove still take effect at once, because each of them is a complete action.

With tracking off, the number in the field stands still during the drag, so the user would be aiming blind. Writing the passing value into the field with its signals blocked looks tempting, but on release the field would already hold the final value. `setValue` would then emit nothing and the controller would never hear of the change. A tool tip under the slider, fed by `sliderMoved`, shows the passing value without touching the field, and it is hidden on `sliderReleased`.

Take the Fan page with the scale at 1 and a user who wants 40. Under the present lines, stepping there makes the field emit 39 times, so `SetScale(TToolPage::Fan, v)` is called for 2, 3 and so on up to 40; the alternative is to know the number and type it. With the slider, the user drags to 40 while the tip counts along. On release the field is set to 40 and `SetScale(TToolPage::Fan, 40)` is called once.

Now take loading, with a state whose `Scale` is 0. `Changed` gives that single value to all three fields. The deflector field shows 0, while the fan and gravitron fields clamp it to their minimum of 1. Under the new lines the sliders follow the fields rather than the state, so they stand at 0, 1 and 1 and agree with the numbers above them. Nothing is sent, because the form's `Ask` drops calls while `Loading_` is set. The link between field and slider does not go through `Ask`, so it keeps working during a load, and `Changed` needs no extra statement for the sliders.

For the layout, I considered placing the slider beside the field in one row. That would put a nested layout or a wrapper widget where the field is now, and the "Scale" label would no longer belong directly to the field. A separate row with an empty label leaves the existing "Scale" row exactly as it is. Since that row has no visible text of its own, the slider gets "Scale" as its accessible name.

The end labels and the slider's range both come from the field's `minimum()` and `maximum()`, not from repeated constants. The deflector's lower limit differs from the other two, and a second copy of the limits could drift from the first. This way, changing the arguments to `NumberField` also moves the slider and its labels.

Tab order follows the order in which the widgets are created, so I build the slider right after its field and before `AbsorbsBox` or `FanFalloff`. Otherwise Tab would go from Scale to the next row and then jump back up. The slider also gets an object name derived from its field, such as `FanScaleSlider`, so that a test can find it with `findChild`.

A test with a recording controller should pin down four things. Setting `FanScale` to 40 moves its slider to 40 and produces one `SetScale` call. Pressing the slider, moving it through several positions and releasing it produces one call, carrying the last position and the right page. An arrow key on the slider produces one call straight away. Finally, `Changed` with a new scale moves all three sliders and produces no call, and a scale of 0 leaves the deflector's slider at 0 and the other two at 1.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,46 @@
   field->setDecimals(0);
   field->setKeyboardTracking(false);
   return field;
+}
+
+// The slider that goes under a scale field, between two labels with the field's least and most.
+// It only moves the field and follows it, so the controller still hears a scale from the field
+// alone, and hears it once.
+QWidget* ScaleSlider(QWidget* parent, QDoubleSpinBox* field, const char* name) {
+  // The limits are the field's own, so the two controls cannot disagree about the range.
+  const int least = qRound(field->minimum());
+  const int most = qRound(field->maximum());
+  auto* strip = new QWidget(parent);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  auto* slider = new QSlider(Qt::Horizontal, strip);
+  slider->setObjectName(name);
+  // The slider's row has no caption, so a screen reader needs the name from here.
+  slider->setAccessibleName("Scale");
+  slider->setRange(least, most);
+  slider->setSingleStep(qRound(field->singleStep()));
+  slider->setPageStep(10);
+  slider->setValue(qRound(field->value()));
+  // Tracking is off, so a drag changes the value once, on release. Arrow keys and clicks in the
+  // groove still change it at once.
+  slider->setTracking(false);
+
+  row->addWidget(new QLabel(QString::number(least), strip));
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(most), strip));
+
+  // valueChanged fires only when the value differs, so the two connections do not chase each
+  // other.
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, slider, [slider](double v) { slider->setValue(qRound(v)); });
+  QObject::connect(slider, &QSlider::valueChanged, field, [field](int v) { field->setValue(v); });
+  // The field keeps the old number until the release, so a tip under the slider shows where the
+  // drag stands. Writing it into the field early would leave no change to send at the end.
+  QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int at) {
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), QString::number(at), slider);
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+  return strip;
 }
 
 // The controller receives the row index, so 0 is None, 1 is Linear and 2 is Squared.
@@ -115,14 +157,19 @@
   QFormLayout* form = nullptr;
   QFrame* page = NewPage(Pages, TToolPage::Deflector, form);
   DeflectorScale = NumberField(page, 0, 100);
+  // Each slider is made right after its field, so that Tab goes from the one to the other.
+  QWidget* slider = ScaleSlider(page, DeflectorScale, "DeflectorScaleSlider");
   AbsorbsBox = new QCheckBox("Absorbs Particles", page);
   form->addRow("Scale", DeflectorScale);
+  form->addRow("", slider);
   form->addRow("Absorbency", AbsorbsBox);
 
   page = NewPage(Pages, TToolPage::Fan, form);
   FanScale = NumberField(page, 1, 100);
+  slider = ScaleSlider(page, FanScale, "FanScaleSlider");
   FanFalloff = FalloffList(page);
   form->addRow("Scale", FanScale);
+  form->addRow("", slider);
   form->addRow("Falloff", FanFalloff);
 
   page = NewPage(Pages, TToolPage::Attractor, form);
@@ -138,8 +185,10 @@
   page = NewPage(Pages, TToolPage::Gravitron, form);
   InfiniteBox = new QCheckBox("Infinitely large gravity field", page);
   GravitronScale = NumberField(page, 1, 100);
+  slider = ScaleSlider(page, GravitronScale, "GravitronScaleSlider");
   form->addRow("Infinite", InfiniteBox);
   form->addRow("Scale", GravitronScale);
+  form->addRow("", slider);
 
   page = NewPage(Pages, TToolPage::Lifespan, form);
   // Both fields share one range. 0 stands for no limit, as the labels under them say.
@@ -197,6 +246,8 @@
   } scales[] = {{DeflectorScale, TToolPage::Deflector}, {FanScale, TToolPage::Fan}, {GravitronScale, TToolPage::Gravitron}};
   for (const auto& s : scales) {
     const TToolPage p = s.Page;
+    // The sliders are not wired to the controller: a slider sets its field, and the field's
+    // valueChanged sends the scale from here.
     connect(s.Field, &QDoubleSpinBox::valueChanged, this,
             [this, p](double v) { Ask([&](TToolPropsController& c) { c.SetScale(p, v); }); });
   }
@@ -255,7 +306,8 @@
     ToolPropsTree->setCurrentItem(ToolPropsTree->topLevelItem(s.TreeIndex));
   Pages->setCurrentIndex(static_cast<int>(s.Page));
   // All three scale fields get the one Scale value, because the state holds a single scale. Only
-  // the field on the shown page is seen.
+  // the field on the shown page is seen. Each slider follows its field, whose setValue emits
+  // valueChanged while loading too, so the sliders need no call of their own.
   for (QDoubleSpinBox* field : {DeflectorScale, FanScale, GravitronScale}) field->setValue(s.Scale);
   AbsorbsBox->setChecked(s.Absorbs);
   // All four falloff lists get the one Falloff index, for the same reason the scale fields share
